The first preview window test walks through the whole life of the window in one go: the row texts, the ticks, Delete, then Receive. Each step leans on what the one before it left behind, so an early failure hides everything after it. Please break it into independent cases that keep every present check.

While doing so, cover what it leaves open: Select All, the tick marks the rows show, ticks surviving a change of tab, oldest mail first, Delete asking on each click, and Receive asking nothing. The program itself must not change.

ShowsEachAccountsRowsAndActsOnTheTickedOnes does what its name admits: it shows rows and it acts on them, in one test body. The check that the received date is not empty is followed at once by the tick checks, then by the Delete run, then by Receive on the other tab. All of these steps share one window and one list, so each starts from whatever state the previous step left.

That has a practical cost. When an ASSERT fails, gtest leaves the test function, so a problem early in the walk silences the Delete and Receive checks as well. It also makes the later checks hard to read. In the Receive step, ASSERT_EQ(started.size(), 2u) expects two only because Delete has already recorded a run, and the comment there explains the enabled button by an Unselect All click from much earlier.

The tick part has a plain gap too. Its comment says that unticking disables the three action buttons and that Select All brings them back. After the three checks that the buttons are disabled, however, the test goes straight on to ticking the second row by hand. The promise about Select All is written down but not exercised at that point, so a dead btnSelectAll would pass unnoticed there.

The check after the hand-made tick is also weaker than it could be. It asks only that list.Ticked("Work").size() is 1. If ticking the second row marked the first message in the list, the size would still be 1 and that check would pass, although the run would then receive or delete the wrong mail. Comparing the keys closes this: the expected value becomes a list holding just "2", and a list holding "1" fails.

I therefore cut the walk into four tests: the row texts of the shown account, the order of the rows, the ticks with their buttons, and the Delete run, with Receive and the closing window as a fifth. Each builds its own TfrmMailPreview over the list that SetUp fills. The checks that exist stay where they are as far as possible, so most of the cutting consists of ending one test and opening the next at the right line.

Both the Delete and the Receive test need a recorder for startAction and an answer for confirmDelete. The present code holds these as local variables and lambdas, and copying them into two tests would be tedious. I move started, answer and asked into the fixture and let Attach connect them to a window. The fixture outlives the local window, so the captured this stays valid for as long as the callbacks can be called. gtest builds a fresh fixture for each test, so the counts start from zero every time.

I also considered doing the cut with SCOPED_TRACE or by turning ASSERT into EXPECT inside the one long test. Neither removes the dependence between steps, and a later step could then reach for a row that is not there. Separate tests solve both problems, and their names say what broke.

The order of rows deserves its own case because SetUp reports Work's messages with key "1" first and key "2" second, which is already the order of their dates. A window that listed messages in the order of the reports would look right. The list promises an account's rows oldest first, so I report one more message with key "0" after the others. Report order would put "Album" third; the new test expects it at row 0, with "Budget" following at row 1.

In the tick test I check the marks themselves as well as the enabled button. At the start both Work rows must show Qt::Checked, and the list must name the keys "1" and "2". After Unselect All, a click on Select All must give those two keys again and enable Receive, Delete and Block. A second Unselect All then restores the empty state from which the single tick is made, so that part keeps its meaning. I fetch the row from the tree again after the clicks, because holding an item pointer across a possible rebuild of the rows would be unsafe.

Changing tabs is the other way ticks could get lost. With only the second Work row ticked, I go to the second tab and back. On the second tab Receive must be enabled, which keeps the point of the old comment that Unselect All cleared Work alone. Back on the first tab, row 0 must be unchecked and row 1 checked. This should hold because the ticks are kept in MailPreviewList and the window is meant to be only a view of it.

The Delete test needs the state that the long walk used to hand it: the boss's row unticked and the spam row ticked. It makes that state directly by unticking row 0. The default answer is false, so the first click still stands for the user saying no. After the second click, which starts the run for Work, I also expect asked to be 2. An implementation that asked once and then remembered the reply would leave it at 1, and this is the button where that matters most.

Receive begins its own test with a run on Work, the tab shown first. With all rows ticked, the click must record Work with a false flag, and asked must stay 0, since only deletion is meant to ask. I then report just key "2" as handled. One Work row remains, so both tabs must still be there after RunEnded. This keeps the following lines valid: the click on the other tab is the second recorded run, and the entry at index 1 is still the one to check.

Two comments would become false if I left them. The one in the Receive part refers to an Unselect All that no longer happens there, so it now says that the server's row has been ticked from the start. The one in SetUp speaks of the second test as the reader of the blocked list's file; with more tests in front, I call it the Block test instead. The first test also gets a name that matches its smaller job.

All new expectations rest on the public members of the window and the list, and on behaviour that the present checks or the comments on those classes already state. What remains to be confirmed is a build and a run of this test program, above all for the tab round trip and the Select All click, which depend on how the window refills its rows. If one of them failed, I would treat it as a finding about the window and would not soften the check.

@@ -34,19 +34,35 @@
 protected:
   void SetUp() override {
     // The blocked list is loaded from a file in the temporary home, so a later Block writes back
-    // to that same file, which the second test reads.
+    // to that same file, which the Block test reads.
     blocked.Load(home.path("blacklist.lst"));
     list.Listed(Item("Work", "1", "Boss <boss@work.example>", "Budget", 499));
     // The subject is a MIME encoded word, and the window is expected to show it decoded.
     list.Listed(Item("Work", "2", "spam@bad.example", "=?UTF-8?B?V0lOIOKCrA==?=", 1500));
     list.Listed(Item("Plumadex server", "3", "ann", "Hello", 500));
   }
+  // Plays the owner that starts the runs and the user who answers the Delete question.
+  void Attach(TfrmMailPreview& w) {
+    w.startAction = [this](const std::string& account, bool deleteOnly) { started.emplace_back(account, deleteOnly); };
+    w.confirmDelete = [this] {
+      ++asked;
+      return answer;
+    };
+  }
+  StringList TickedKeys(const std::string& account) const {
+    StringList keys;
+    for (const auto& item : list.Ticked(account)) keys.push_back(item.fileName);
+    return keys;
+  }
   px::test::TempHome home;
   BlockedSenders blocked;
   MailPreviewList list;
+  std::vector<std::pair<std::string, bool>> started;  // account and delete-only flag of each run
+  bool answer = false;                                // the reply to the Delete question
+  int asked = 0;                                      // how often that question came
 };
 
-TEST_F(MailPreviewWindow, ShowsEachAccountsRowsAndActsOnTheTickedOnes) {
+TEST_F(MailPreviewWindow, ShowsTheRowsOfTheShownAccount) {
   TfrmMailPreview w(list, blocked);
   w.show();
   EXPECT_EQ(w.windowTitle(), "Plumadex Mail");
@@ -65,7 +81,26 @@
   EXPECT_EQ(spam->text(3), "2K");
   EXPECT_EQ(w.lstMessages->topLevelItem(0)->text(3), "0K");
   EXPECT_FALSE(spam->text(2).isEmpty());
+}
+
+TEST_F(MailPreviewWindow, ListsTheOldestMessageFirst) {
+  // Reported after keys 1 and 2 but dated before them: the order of the reports would put it last.
+  list.Listed(Item("Work", "0", "Alma <alma@home.example>", "Album", 500));
+  TfrmMailPreview w(list, blocked);
+  w.show();
+  ASSERT_EQ(w.lstMessages->topLevelItemCount(), 3);
+  EXPECT_EQ(w.lstMessages->topLevelItem(0)->text(1), "Album");
+  EXPECT_EQ(w.lstMessages->topLevelItem(1)->text(1), "Budget");
+}
+
+TEST_F(MailPreviewWindow, TicksGovernTheButtons) {
+  TfrmMailPreview w(list, blocked);
+  w.show();
   // Every row starts ticked, so the buttons are enabled before anything is clicked.
+  EXPECT_EQ(TickedKeys("Work"), (StringList{"1", "2"}));
+  ASSERT_EQ(w.lstMessages->topLevelItemCount(), 2);
+  EXPECT_EQ(w.lstMessages->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(w.lstMessages->topLevelItem(1)->checkState(0), Qt::Checked);
   EXPECT_TRUE(w.btnDelete->isEnabled());
 
   // Unticking every row disables the three action buttons; Select All brings them back.
@@ -73,21 +108,34 @@
   EXPECT_FALSE(w.btnReceive->isEnabled());
   EXPECT_FALSE(w.btnDelete->isEnabled());
   EXPECT_FALSE(w.btnBlock->isEnabled());
-  spam = w.lstMessages->topLevelItem(1);
+  QTest::mouseClick(w.btnSelectAll, Qt::LeftButton);
+  EXPECT_EQ(TickedKeys("Work"), (StringList{"1", "2"}));
+  EXPECT_TRUE(w.btnReceive->isEnabled());
+  EXPECT_TRUE(w.btnDelete->isEnabled());
+  EXPECT_TRUE(w.btnBlock->isEnabled());
+
+  QTest::mouseClick(w.btnUnselectAll, Qt::LeftButton);
   // Ticking a row in the tree is written through to the list model, which then reports one ticked
   // Work message.
-  spam->setCheckState(0, Qt::Checked);
+  w.lstMessages->topLevelItem(1)->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(w.btnDelete->isEnabled());
-  EXPECT_EQ(list.Ticked("Work").size(), 1u);
-
-  std::vector<std::pair<std::string, bool>> started;
-  w.startAction = [&](const std::string& account, bool deleteOnly) { started.emplace_back(account, deleteOnly); };
-  bool answer = false;
-  int asked = 0;
-  w.confirmDelete = [&] {
-    ++asked;
-    return answer;
-  };
+  EXPECT_EQ(TickedKeys("Work"), StringList{"2"});
+
+  // The ticks outlast a look at the other tab, whose own row Unselect All left ticked.
+  w.tabAccounts->setCurrentIndex(1);
+  EXPECT_TRUE(w.btnReceive->isEnabled());
+  w.tabAccounts->setCurrentIndex(0);
+  ASSERT_EQ(w.lstMessages->topLevelItemCount(), 2);
+  EXPECT_EQ(w.lstMessages->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(w.lstMessages->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+TEST_F(MailPreviewWindow, DeleteAsksFirstAndTheRunTakesTheRowOut) {
+  TfrmMailPreview w(list, blocked);
+  Attach(w);
+  w.show();
+  // Only the spam row stays ticked.
+  w.lstMessages->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   // confirmDelete returns false on this first click, so Delete stops after asking and startAction
   // is never called.
   QTest::mouseClick(w.btnDelete, Qt::LeftButton);
@@ -98,6 +146,7 @@
   ASSERT_EQ(started.size(), 1u);
   // Delete passes true as the delete-only flag, while Receive passes false.
   EXPECT_EQ(started[0], std::make_pair(std::string("Work"), true));
+  EXPECT_EQ(asked, 2);  // each click asks anew
   // While the run goes the tabs and buttons rest; its report takes the row out.
   EXPECT_FALSE(w.tabAccounts->isEnabled());
   EXPECT_FALSE(w.btnReceive->isEnabled());
@@ -108,11 +157,24 @@
   ASSERT_EQ(w.lstMessages->topLevelItemCount(), 1);
   EXPECT_EQ(w.lstMessages->topLevelItem(0)->text(1), "Budget");
   EXPECT_FALSE(w.btnReceive->isEnabled());  // the row left is unticked
+}
+
+TEST_F(MailPreviewWindow, ReceiveRunsPerAccountUntilTheWindowCloses) {
+  TfrmMailPreview w(list, blocked);
+  Attach(w);
+  w.show();
+  QTest::mouseClick(w.btnReceive, Qt::LeftButton);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], std::make_pair(std::string("Work"), false));
+  EXPECT_EQ(asked, 0);  // only Delete asks
+  // The run reports one of Work's two rows, so Work keeps its tab.
+  list.Handled("Work", "2");
+  w.RunEnded();
+  EXPECT_EQ(w.tabAccounts->count(), 2);
 
   // Receive on the other tab names that account only.
   w.tabAccounts->setCurrentIndex(1);
-  // Unselect All cleared only the Work tab, so the server's row is still ticked and Receive is
-  // enabled here.
+  // The server's row has been ticked from the start, so Receive is enabled here.
   ASSERT_EQ(w.lstMessages->topLevelItemCount(), 1);
   QTest::mouseClick(w.btnReceive, Qt::LeftButton);
   ASSERT_EQ(started.size(), 2u);
